The network load test only moves bytes one way. The clients write and the server receives, but the server never sends anything back, so `NetworkManager::send` goes untested under load. A game server answers its clients while they are still talking, and a lost, repeated or misdirected answer would go unnoticed here.

Add a load case in which the server answers every message it receives while the clients are still writing. Each client must get exactly one answer per message, in order, and every socket must be closed again afterwards. The existing case with clients that hang up must keep all its checks.

The load test drives the server side of the manager through `accept`, `genDataEvents` and `receive`. When a DATA event arrives, the handler in `Server` reads the message, stores it under its connection and adds to the `messages` and `bytes` counters. Then it breaks out of the switch. Nothing goes back to the client, so the test exercises half of what a connection is for.

The missing half matters because the index in a DATA event is used for more than reading. A game's handler typically receives on that index and then sends on the same one. If `send` picked the wrong connection, or dropped an answer while other sockets were busy, the present handler could not show it, because it never calls `send`.

Take a message that is only its 4-byte prefix, arriving as number 1 on its connection. Today the handler stores it, raises `messages` by 1 and `bytes` by 4, and is done. With answering switched on, it does the same and then sends 16 bytes: the prefix 16, the number 1, the length 4, and the last four bytes of the message, which here are the prefix itself. For a 65536-byte message with number 2, the answer is again 16 bytes: 16, 2, 65536 and the message's last four bytes.

I want the answer to identify the message it belongs to. The number shows a lost, repeated or reordered answer, and the length and last bytes tie it to the content that arrived. The prefix keeps the answer in the framing that the manager's header describes, where the length counts the whole message including itself. Building the expected answers with the same function the server uses means the test compares plain byte strings.

Echoing the whole message would create more traffic, but it is the wrong load for this interface. `send` returns 0 only when every byte goes out in one send, and -1 otherwise. A large echo to a client that has not read for a while could legitimately be cut short, and the test would then fail on socket buffer sizes instead of on a defect. With 16 bytes per message, the answers for one connection stay tiny, so any result other than 0 is a real failure. The server counts those results in `unsent_answers`.

The tempting alternative is to switch answers on in the existing case, but its droppers make that unsafe. When a client closes its socket with unread answers, or an answer reaches a socket that is already closed, TCP resets the connection. The server could then lose whole messages it has not read yet, and the warning that names the cut bytes might not come out as expected. So the answers get a case of their own in which nobody hangs up. `answering` is off by default, so the existing case runs with the same handler behaviour as before.

The second case needs the same beginning as the first: set the connection limit, listen on port "0", find the port through `getsockname`, then connect and accept the clients in turn. Copying that would leave two versions of the same setup. I move it into the fixture as `startServer` and `connectAll`, and the port becomes a fixture member, so code that connects later still finds it under the name `port`.

These helpers contain ASSERT macros, which only return from the function they stand in. Both are therefore `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed listen or accept still ends the test at once, as it does today. The checks inside are the same ones, including the poll timeout of 2000 milliseconds and the comparison of the accepted index with `client.id`.

The ending is shared too. Closing the client sockets, then `closeAll`, then `setServer(false)`, then comparing the descriptor count is exactly what the new case needs, so it moves into `closeBothSides` with its checks intact. The descriptor check is valuable in the new case as well, because it covers connections that have carried data both ways.

On the client side, `readAnswers` reads until the non-blocking socket has nothing more and appends the bytes to that client's string. It does not need to split the answers, because the comparison is over the whole stream, and an answer cut across two reads joins up by itself. It returns false on a real error, and also when `recv` returns 0, since a server that closes a connection in this case is already a failure.

In the new loop each client writes one piece and reads what has arrived, and then the server makes one pass of `genDataEvents` over its connections. A single pass per round is enough, because a message left waiting is picked up in the next round. It also lets the answers spread over the time in which the clients are still writing, which is the situation worth testing.

The loop must not stop too early. Small answers can be held back by the kernel until earlier ones are acknowledged, which may take some tens of milliseconds. A round therefore counts as idle only when every client has written everything and none received anything new, and the loop ends after 200 idle rounds in a row, each with a sleep of one millisecond. The same wait gives a surplus answer time to show up. The limit of 100000 rounds keeps a broken manager from hanging the test.

The new case pins down several things. Each client's bytes must equal its expected answers, which catches missing, extra and misplaced ones together. The server must have received every message, had no failed `send`, seen no CLOSE, and still hold all its connections. I also count how often an answer reaches a client that still has bytes to write, and require at least one. Without that check, the case could pass with the two directions running one after the other.

The plan for the new case uses its own generator seeds, `SEED + 2` and `SEED + 3`. The existing case keeps drawing from its own generators in the same order, so its planned messages do not change. The comment at the top of the file describes only the first scenario, so it gains a sentence about the second.

@@ -2,7 +2,9 @@
 // once, each writing a stream of length-prefixed messages of 4 to 65536 bytes
 // in random pieces, while a few clients hang up in the middle of a message
 // and others take their places. The server is driven as the game loop drives
-// it: one accept, then passes of genDataEvents over every connection.
+// it: one accept, then passes of genDataEvents over every connection. A second
+// test has the server answer every message while the clients still write, so
+// that both directions are busy at once.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -140,6 +142,24 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
   client.written += (size_t)sent;
   return true;
+}
+
+// The server's answer to a message, 16 bytes: its own length prefix, then the
+// message's number on its connection, its length and its last four bytes, so
+// an answer lost, repeated or out of place shows.
+std::string makeAnswer(const std::string &message, int number) {
+  std::int32_t head[3] = {16, number, (std::int32_t)message.size()};
+  return std::string((const char *)head, sizeof(head)) + message.substr(message.size() - 4);
+}
+
+// Appends the answers that have arrived, without waiting for more; false when
+// the server has closed the connection or on a real error.
+bool readAnswers(const Client &client, std::string &answers) {
+  char buffer[256];
+  ssize_t got;
+  while ((got = recv(client.fd, buffer, sizeof(buffer), 0)) > 0)
+    answers.append(buffer, (size_t)got);
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // The server's side: what arrived on each connection, kept in the manager's
@@ -166,6 +186,10 @@
         open[(size_t)index].push_back(message);
         messages++;
         bytes += got > 0 ? got : 0;
+        if (answering) {
+          std::string answer = makeAnswer(message, (int)open[(size_t)index].size() - 1);
+          unsent_answers += NM().send(answer.data(), (int)answer.size(), index) != 0;
+        }
         break;
       }
       default: break;
@@ -177,6 +201,8 @@
   std::vector<Connection> closed;
   long long messages = 0;
   long long bytes = 0;
+  bool answering = false;  // Whether each message is answered as it is received.
+  int unsent_answers = 0;  // Answers the manager could not send whole.
 };
 
 class NetworkLoad : public ::testing::Test {
@@ -200,19 +226,46 @@
     return text;
   }
 
+  // Listens on a port the system picks, kept in port.
+  void startServer() {
+    NM().setMaxConnections(CLIENTS);
+    ASSERT_EQ(NM().setServer(true, "0"), 0);
+    sockaddr_in address;
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(getsockname(NM().getSocket(-1), (sockaddr *)&address, &length), 0);
+    port = ntohs(address.sin_port);
+  }
+
+  // The listener's backlog is short: each client connects and is accepted in
+  // turn, as a game's loop would take them one a frame.
+  void connectAll(std::vector<Client> &clients) {
+    for (Client &client : clients) {
+      ASSERT_TRUE(connectClient(client, port)) << client.id;
+      pollfd listener = {NM().getSocket(-1), POLLIN, 0};
+      ASSERT_EQ(poll(&listener, 1, 2000), 1);
+      ASSERT_EQ(NM().accept(), client.id);
+    }
+  }
+
+  // Nothing left behind: every socket on both sides closed again.
+  void closeBothSides(const std::vector<Client> &clients, int descriptors_before) {
+    for (const Client &client : clients)
+      if (client.fd >= 0)
+        ::close(client.fd);
+    EXPECT_EQ(NM().closeAll(), 0);
+    EXPECT_EQ(NM().setServer(false), 0);
+    EXPECT_EQ(openDescriptors(), descriptors_before);
+  }
+
   ovtest::LogCapture log;
+  int port = 0;
 };
 
 TEST_F(NetworkLoad, ThirtyTwoClientsEveryWholeMessageOnceAndInOrderCutMessagesDropped) {
   int descriptors_before = openDescriptors();
   ASSERT_GT(descriptors_before, 0);
   auto *p_server = new Server;
-  NM().setMaxConnections(CLIENTS);
-  ASSERT_EQ(NM().setServer(true, "0"), 0);
-  sockaddr_in address;
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(getsockname(NM().getSocket(-1), (sockaddr *)&address, &length), 0);
-  int port = ntohs(address.sin_port);
+  ASSERT_NO_FATAL_FAILURE(startServer());
 
   // Every byte is planned up front, so each run sends the same messages; only
   // how the streams are cut into pieces follows the timing of the run.
@@ -222,14 +275,7 @@
     clients.push_back(planClient(id, MESSAGES_PER_CLIENT, id % (CLIENTS / DROPPERS) == 3, random));
   for (int id = CLIENTS; id < CLIENTS + DROPPERS; id++)
     newcomers.push_back(planClient(id, REPLACEMENT_MESSAGES, false, random));
-  // The listener's backlog is short: each client connects and is accepted in
-  // turn, as a game's loop would take them one a frame.
-  for (Client &client : clients) {
-    ASSERT_TRUE(connectClient(client, port)) << client.id;
-    pollfd listener = {NM().getSocket(-1), POLLIN, 0};
-    ASSERT_EQ(poll(&listener, 1, 2000), 1);
-    ASSERT_EQ(NM().accept(), client.id);
-  }
+  ASSERT_NO_FATAL_FAILURE(connectAll(clients));
 
   std::vector<int> cut_sizes;
   std::mt19937 pieces(SEED + 1);
@@ -319,13 +365,60 @@
   RecordProperty("messages", std::to_string(p_server->messages));
   RecordProperty("bytes", std::to_string(p_server->bytes));
 
-  // Nothing left behind: every socket on both sides closed again.
-  for (Client &client : clients)
-    if (client.fd >= 0)
-      ::close(client.fd);
-  EXPECT_EQ(NM().closeAll(), 0);
-  EXPECT_EQ(NM().setServer(false), 0);
-  EXPECT_EQ(openDescriptors(), descriptors_before);
+  closeBothSides(clients, descriptors_before);
+}
+
+TEST_F(NetworkLoad, ThirtyTwoClientsEveryMessageAnsweredOnceAndInOrderWhileTheyWrite) {
+  int descriptors_before = openDescriptors();
+  ASSERT_GT(descriptors_before, 0);
+  auto *p_server = new Server;
+  p_server->answering = true;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+
+  // No client hangs up here: an answer meeting a closed socket resets the
+  // connection, and messages the server has not read yet could go with it.
+  std::mt19937 random(SEED + 2);
+  std::vector<Client> clients;
+  std::vector<std::string> expected((size_t)CLIENTS), answers((size_t)CLIENTS);
+  for (int id = 0; id < CLIENTS; id++) {
+    clients.push_back(planClient(id, MESSAGES_PER_CLIENT, false, random));
+    for (int n = 0; n < MESSAGES_PER_CLIENT; n++)
+      expected[(size_t)id] += makeAnswer(clients.back().messages[(size_t)n], n);
+  }
+  ASSERT_NO_FATAL_FAILURE(connectAll(clients));
+
+  std::mt19937 pieces(SEED + 3);
+  int answered_while_writing = 0;  // Times a client with more to write got an answer.
+  int idle_rounds = 0;
+  for (int round = 0; idle_rounds < 200 && round < 100000; round++) {
+    bool idle = true;
+    for (Client &client : clients) {
+      std::string &received = answers[(size_t)client.id];
+      size_t before = received.size();
+      ASSERT_TRUE(writePiece(client, pieces)) << std::strerror(errno) << "\n" << errorLines();
+      ASSERT_TRUE(readAnswers(client, received)) << client.id << "\n" << errorLines();
+      bool answered = received.size() > before;
+      answered_while_writing += answered && !client.finished();
+      idle = idle && client.finished() && !answered;
+    }
+    for (int i = 0; i < NM().getNumConnections(); i++)
+      NM().genDataEvents(i);
+    idle_rounds = idle ? idle_rounds + 1 : 0;
+    if (idle)
+      usleep(1000);
+  }
+
+  for (size_t id = 0; id < clients.size(); id++)
+    EXPECT_TRUE(answers[id] == expected[id])
+        << "client " << id << ": " << answers[id].size() << " bytes of answers arrived of "
+        << expected[id].size();
+  EXPECT_EQ(p_server->messages, (long long)CLIENTS * MESSAGES_PER_CLIENT);
+  EXPECT_EQ(p_server->unsent_answers, 0) << errorLines();
+  EXPECT_EQ(p_server->closed.size(), 0u);
+  EXPECT_EQ(NM().getNumConnections(), CLIENTS);
+  EXPECT_GT(answered_while_writing, 0);  // Both directions were busy at once.
+
+  closeBothSides(clients, descriptors_before);
 }
 
 }  // namespace
